When a stored value fails to decode, the error names the field and the type it should have had, but not what was found there. "field "ts" is not a signed 64-bit integer" reads the same for a string, for 1.5 and for a number that is too large. A bad list element is not located, and malformed JSON gives no position. Decode errors should also say what was met and where, so that a corrupt value can be diagnosed from the message. Stored text must not be copied into that detail, the present wording should stay as the beginning of each message, and the same values must be accepted and refused as today.

I start with what a failed decode says today. `FieldError` formats `decode {}: field {} is not {}` from the name of the value, the key and the wanted type. The offending `bj::value` is at hand in each helper that calls it, but it is not passed on, so the message describes only the expectation.

This hurts most with numbers. `GetI64` refuses a string, a double and an unsigned integer above the int64 maximum through one `else` branch with one text. These point to different faults: a writer that quotes its numbers, a writer that emits fractions, or a value out of range. `GetU64` has the same shape, and there a negative integer is one more possible cause.

`GetStrList` has a second gap. It reports a member that is no array and an array with one bad element in the same words. With a long list, the reader of the message has to fetch the stored value and search it. The `pats` loop in `DecodeStandalone` behaves likewise: a `pats` that is no object and a single entry that is no boolean give the same text.

`ParseObject` passes on only the message of the error code for malformed text. The usual question with a damaged value is whether it was cut short or garbled in the middle, and the message gives no position that would settle it. The check after it says `not a JSON object` without saying what the text was instead.

The core of the solution is one function, `Found`, that describes a `bj::value`, and every mismatch message includes its result. `json::KindName` from the included `json/json.h` is the obvious alternative, but it calls every number "number", and numbers are exactly where the type alone explains least. So `Found` prints integers and booleans with their value, and it marks a double as a floating-point number.

That mark matters for an input such as `1.0`. The shortest form of this double is probably printed as plain `1`, and a message that refuses "1" as an integer would look like a fault in the decoder. With "floating-point number" in front, the cause is clear. An integer literal too large for uint64 should end up as a double as well, and then the same words apply.

For strings, arrays and objects I give only the length or size. A record holds topics, payloads and labels that belong to the users of the store, and an error message may travel to a log or to a client. A length still helps to tell an empty member from a filled one. For the same reason a bad `pats` entry is located by its index and not by its key, because the keys are data too.

For the parse position I considered moving `ParseObject` to `json::Parse`, whose errors name the position. But its header says that it refuses literals beyond the range of a double, so it could reject a value that `bj::parse` accepts here. Diagnosis must not change which values decode. I therefore leave the `bj::parse` call as it is, and only after a failure does `ParsedBytes` run a `bj::stream_parser` over the text and take the number of bytes that `write_some` consumed. The second pass costs nothing for a good value.

The stream parser treats a text that merely ends too early as unfinished and not as wrong, so it consumes all of it. That is useful: a truncated value reports a position equal to its length. For the 8-byte text `{"t":"a"`, the present message is `decode record: ` and the text of the error code. The new one continues with `near byte 8 of 8`. I write "near" because the parser may stop a little before or after the byte that a person would blame.

A type mismatch shows the gain more plainly. For a record with `"ts":1.5`, the present lines give `decode record: field "ts" is not a signed 64-bit integer`. The new lines give the same words followed by `, found floating-point number 1.5`. With `"ts":9223372036854775808` the present message is identical to the first one, whereas the new ending is `, found integer 9223372036854775808`, which shows an out-of-range value at once.

In a list, `"ag":["a",7]` now ends with `, found integer 7 at index 1`. The index needs no counter of its own in `GetStrList`: `out` is cleared before the loop, and each accepted element, null included, adds exactly one entry, so `out->size()` is the index of the element under test. In the `pats` loop I keep an explicit counter, because there the size of a map would be a less obvious stand-in for a position.

`GetBytes` builds its own message because it wraps the base64 error as the cause. I keep that wrapping and the text up to the decoder's message, and add the length of the encoded string. Padded base64 comes in groups of four characters, so a length that is no multiple of four suggests a truncated string, which the field name alone does not.

The change that callers notice is longer text. The details come after the present wording, so a check for the old phrase inside the message still passes, while a comparison with the full old text would not. The error type is documented as something to test by identity and never by text, so program logic should not depend on this, but I still have to check the tests for exact comparisons. Putting the record's offset into the message is no option for every caller, since the prune code decodes records with offset 0. Which values are accepted, and the treatment of null, stay as they are, because no condition changes.

A test should pin down the ending for each kind of mismatch: a double, a negative integer for an unsigned field, an integer above the int64 maximum, a string, and a bad element after a good one and after a null, to fix the index. It should check that a string member of the wrong kind contributes its length and not its content. For malformed text, a truncated object should report its full length as the position, and a complete object followed by a stray character should report a position before the end. The exact position of other syntax errors is better left out, since it belongs to the parser.

@@ -9,6 +9,7 @@
 #include "store/codec.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <limits>
@@ -42,19 +43,67 @@
   return k;
 }
 
+// Describes a value of the wrong kind for an error message. Numbers and booleans are written out,
+// since the value often explains the refusal: -1 where an unsigned integer belongs. A double is
+// named as one, because 1.0 would otherwise print like the integer 1. Strings and containers give
+// only their size, which keeps stored text out of the description.
+std::string Found(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return v.get_bool() ? "true" : "false";
+    case bj::kind::int64:
+      return fmt::format("integer {}", v.get_int64());
+    case bj::kind::uint64:
+      return fmt::format("integer {}", v.get_uint64());
+    case bj::kind::double_:
+      return fmt::format("floating-point number {}", v.get_double());
+    case bj::kind::string:
+      return fmt::format("string of length {}", v.get_string().size());
+    case bj::kind::array:
+      return fmt::format("array of length {}", v.get_array().size());
+    case bj::kind::object:
+      return fmt::format("object of size {}", v.get_object().size());
+  }
+  return "unknown kind";
+}
+
+// How many bytes of a malformed text the parser takes before it stops. A text that is only cut
+// short is taken whole, so the answer is then its length. Used after a failure alone: bj::parse
+// does not report the position, and a good value should not pay for it.
+size_t ParsedBytes(std::string_view text) {
+  bj::stream_parser parser;
+  boost::system::error_code ec;
+  return parser.write_some(bj::string_view(text.data(), text.size()), ec);
+}
+
 // Parses a JSON object; a text that is not one is an error.
 Result<bj::object> ParseObject(std::string_view text, std::string_view what) {
   // With an error_code, Boost.JSON reports malformed text through `ec` instead of throwing, so a
   // corrupt value becomes an ordinary Error.
   boost::system::error_code ec;
   bj::value v = bj::parse(bj::string_view(text.data(), text.size()), ec);
-  if (ec) return Errorf("decode {}: {}", what, ec.message());
-  if (!v.is_object()) return Errorf("decode {}: not a JSON object", what);
+  if (ec) {
+    return Errorf("decode {}: {} near byte {} of {}", what, ec.message(), ParsedBytes(text),
+                  text.size());
+  }
+  if (!v.is_object()) return Errorf("decode {}: not a JSON object, found {}", what, Found(v));
   return std::move(v.as_object());
 }
 
-Error FieldError(std::string_view what, std::string_view key, std::string_view want) {
-  return Errorf("decode {}: field {} is not {}", what, Quote(key), want);
+// The member `key` holds `v`, which is not of the wanted type.
+Error FieldError(std::string_view what, std::string_view key, std::string_view want,
+                 const bj::value& v) {
+  return Errorf("decode {}: field {} is not {}, found {}", what, Quote(key), want, Found(v));
+}
+
+// The member `key` is a container of the right kind, but its element `v` at `index` (from 0) does
+// not belong there.
+Error ElementError(std::string_view what, std::string_view key, std::string_view want,
+                   const bj::value& v, size_t index) {
+  return Errorf("decode {}: field {} is not {}, found {} at index {}", what, Quote(key), want,
+                Found(v), index);
 }
 
 // Members decode as Go's encoding/json would into typed fields: null leaves the zero value, any
@@ -64,7 +113,7 @@
   // A missing member is treated like null: `*out` keeps what it held, so the defaults are those of
   // the struct the decoder passes in.
   if (it == o.end() || it->value().is_null()) return OkStatus();
-  if (!it->value().is_string()) return FieldError(what, key, "a string");
+  if (!it->value().is_string()) return FieldError(what, key, "a string", it->value());
   const auto& s = it->value().get_string();
   // Copied, because the string belongs to the parsed object, which does not outlive the decoder.
   out->assign(s.data(), s.size());
@@ -84,7 +133,9 @@
   auto decoded = Base64Decode(text);
   if (!decoded.ok()) {
     return Error::Wrapping(
-        fmt::format("decode {}: field {}: {}", what, Quote(key), decoded.error().message()),
+        // The length helps to spot a cut-off text: padded base64 comes in groups of four.
+        fmt::format("decode {}: field {}: {}, found string of length {}", what, Quote(key),
+                    decoded.error().message(), text.size()),
         decoded.error());
   }
   *out = std::move(decoded).value();
@@ -103,7 +154,7 @@
              v.get_uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     *out = static_cast<int64_t>(v.get_uint64());
   } else {
-    return FieldError(what, key, "a signed 64-bit integer");
+    return FieldError(what, key, "a signed 64-bit integer", v);
   }
   return OkStatus();
 }
@@ -119,7 +170,7 @@
   } else if (v.is_int64() && v.get_int64() >= 0) {
     *out = static_cast<uint64_t>(v.get_int64());
   } else {
-    return FieldError(what, key, "an unsigned 64-bit integer");
+    return FieldError(what, key, "an unsigned 64-bit integer", v);
   }
   return OkStatus();
 }
@@ -128,7 +179,7 @@
   auto it = o.find(bj::string_view(key.data(), key.size()));
   if (it == o.end() || it->value().is_null()) return OkStatus();
   // Strict: 0, 1 or the string "true" is an error, not converted.
-  if (!it->value().is_bool()) return FieldError(what, key, "a boolean");
+  if (!it->value().is_bool()) return FieldError(what, key, "a boolean", it->value());
   *out = it->value().get_bool();
   return OkStatus();
 }
@@ -139,7 +190,7 @@
                   std::vector<std::string>* out) {
   auto it = o.find(bj::string_view(key.data(), key.size()));
   if (it == o.end() || it->value().is_null()) return OkStatus();
-  if (!it->value().is_array()) return FieldError(what, key, "an array of strings");
+  if (!it->value().is_array()) return FieldError(what, key, "an array of strings", it->value());
   out->clear();
   for (const bj::value& e : it->value().get_array()) {
     // A null element keeps its place as an empty string: ["a",null] gives two entries.
@@ -147,7 +198,8 @@
       out->emplace_back();
       continue;
     }
-    if (!e.is_string()) return FieldError(what, key, "an array of strings");
+    // Each element before this one added one entry, so the size of the list is the index of `e`.
+    if (!e.is_string()) return ElementError(what, key, "an array of strings", e, out->size());
     out->emplace_back(e.get_string().data(), e.get_string().size());
   }
   return OkStatus();
@@ -431,16 +483,21 @@
   // counts as present.
   auto it = o.find("pats");
   if (it != o.end() && !it->value().is_null()) {
-    if (!it->value().is_object()) return FieldError(kWhat, "pats", "an object of booleans");
+    if (!it->value().is_object()) {
+      return FieldError(kWhat, "pats", "an object of booleans", it->value());
+    }
+    size_t index = 0;
     for (const auto& m : it->value().get_object()) {
       // A null entry keeps its key with the value false.
       bool b = false;
       if (m.value().is_bool()) {
         b = m.value().get_bool();
       } else if (!m.value().is_null()) {
-        return FieldError(kWhat, "pats", "an object of booleans");
+        // Located by its index, since the key is stored data and stays out of the message.
+        return ElementError(kWhat, "pats", "an object of booleans", m.value(), index);
       }
       s.pats[std::string(m.key().data(), m.key().size())] = b;
+      ++index;
     }
     *pats_present = true;
   }
